When a check in the icon sheet and generator tests fails, the report rarely says why. A file that cannot be read turns into empty bytes and the reason is lost, a turbojpeg failure shows a bare return code, and whatever the generator prints to its error output is thrown away. Where two files should hold the same bytes, nothing says where they part. Please make these failures explain themselves: the read error, turbojpeg's own message, the generator's output, and the sizes and first differing byte. A failed read should also count as a test failure by itself. The existing expectations must stay as strict as they are.

These tests check files that a build step produces, so a failure is most likely to turn up on a build machine where all I have is the log. At present the log is thin. Each helper between the test and the outside world receives an explanation and drops it, and what reaches the assertion is an empty buffer, a number or a boolean.

The clearest case is `ReadOrEmpty`. `ReadWholeFile` returns a `Result<Bytes>`, whose `Error` carries a message meant for a person to act on, but the helper turns any error into `Bytes{}`. A permission problem and a missing file look the same afterwards. I want to keep the empty return value, because the tests are written around it and it lets a run continue. The helper can call `ADD_FAILURE()` with the path and `bytes.error().message` before it returns the empty bytes. That is non-fatal, so control flow in the tests stays as it is.

Making the failed read a failure in its own right also closes a small hole. The comparison of `sheets[14]` with `sheets[15]` holds when both are empty, and an empty sheet 15 still differs from the other sheets if those are present. `Sheet` probably goes through `ReadOrEmpty`, so two missing files at the end of the catalogue could pass that test today. With the new behaviour, each of the two reads reports itself. A successful read returns the same bytes as before, and an existing file of zero length still comes back empty without a report, since that is not a read error.

The second gap is byte comparison. The repeat-run test evaluates `ReadOrEmpty(...) == built` inside `EXPECT_TRUE`, so a mismatch says `false` plus the file name. The comparison of the last two sheets uses `EXPECT_EQ` on whole buffers, which probably prints the leading elements of both and leaves the reader to guess where they part. For a generator that should be deterministic, the offset is the useful fact: a difference near the start suggests the header, one further in suggests the picture data, and a difference in length suggests a truncated write.

I therefore want one predicate, `SameBytes`, that returns an `AssertionResult` and serves both places. It still decides with `==`, so the checks are exactly as strict, and it looks for the first difference only after the buffers are known to differ. The scan stops at the shorter size, so it does not read past either buffer. One detail matters here: the code sits in namespace `lf`, and the support headers declare `lf::testing`, so GoogleTest's types need the leading `::` in `::testing::AssertionResult`.

Take two buffers of 200000 bytes that first differ at offset 1000, with 0x41 in the built file and 0x42 in the new one. Today the repeat-run test reports `false` and that the file differs. With the predicate it adds "200000 bytes expected, 200000 found, first difference at offset 1000: 41 expected, 42 found". If the new file instead stops after 4096 matching bytes, there is no second byte to print, so the text gives offset 4096 and says that the shorter one ends there. An empty buffer against a full one takes the same path with offset 0.

For turbojpeg, both assertions compare the return value with 0, so a failure shows little more than a nonzero code. The library keeps a description for the handle, and `tjGetErrorStr2(decoder.handle)` returns it. Streaming it after the assertion is enough, because the streamed operand is evaluated only when the assertion fails. I prefer the variant that takes the handle over the global one, since the handle is at hand and the message then belongs to the call that has just failed.

For the generator, `Run` sends error output to `/dev/null` and returns only the status. `RunShell` already returns a `ChildRun` with both a status and the captured standard output, so the smallest step is to redirect with `2>&1` and return the whole `ChildRun`. The tests then compare `.status` and stream `.output`. Writing the error output to a file in the test folder would also work, but it needs a second read and brings its own ways to fail. `Run` is a protected static member of the fixture, and its calls in the two `Generator` tests move to the new return type with it.

I do not want to assert on the wording of the generator's output. The present tests pin exit statuses 2, 2 and 1, and nothing here tells me what text accompanies them. If the run on an existing file exits with 0 instead of 1, the report now carries whatever the program printed next to the two numbers. The same goes for the bad argument runs, which helps if a status comes from the shell rather than from the generator.

No additional test case is needed, because the diagnostics appear only when something is already wrong. What the tests should pin down remains the same: statuses 0, 1 and 2, matching bytes across runs, identical last sheets, and a preserved `keep me` file. To check the messages by hand, I would remove one sheet from the catalogue folder and alter a byte in another, then read the resulting report.

@@ -33,11 +33,39 @@
     return names;
 }
 
-// A failed read gives empty bytes, which the tests then check for, so a missing file fails an
-// assertion rather than aborting the run.
+// A failed read is reported with its reason and gives empty bytes, so a missing file fails the
+// test rather than aborting the run.
 Bytes ReadOrEmpty(const fs::path& path) {
     auto bytes = ReadWholeFile(path);
-    return bytes ? *bytes : Bytes{};
+    if (bytes) return *bytes;
+    ADD_FAILURE() << "cannot read " << path.string() << ": " << bytes.error().message;
+    return Bytes{};
+}
+
+// Two hexadecimal digits, so 10 gives 0A.
+std::string HexByte(std::uint8_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X", value);
+    return text;
+}
+
+// Whether two files hold the same bytes. A failure gives both sizes and the first difference,
+// which a dump of the contents would bury.
+::testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < shorter && expected[at] == actual[at]) ++at;
+    auto failure = ::testing::AssertionFailure();
+    failure << expected.size() << " bytes expected, " << actual.size()
+            << " found, first difference at offset " << at;
+    if (at < shorter) {
+        failure << ": " << HexByte(expected[at]) << " expected, " << HexByte(actual[at])
+                << " found";
+    } else {
+        failure << ", where the shorter one ends";
+    }
+    return failure;
 }
 
 Bytes Sheet(int number) { return ReadOrEmpty(fs::path(LF_CATALOGUE_DIR) / SheetName(number)); }
@@ -87,7 +115,8 @@
         int width = 0, height = 0, subsampling = 0, colourspace = 0;
         ASSERT_EQ(tjDecompressHeader3(decoder.handle, jpeg.data(), jpeg.size(), &width, &height,
                                       &subsampling, &colourspace),
-                  0);
+                  0)
+            << tjGetErrorStr2(decoder.handle);
         EXPECT_EQ(width, 512);
         EXPECT_EQ(height, 512);
         EXPECT_TRUE(subsampling == TJSAMP_444 || subsampling == TJSAMP_422);
@@ -99,7 +128,7 @@
     std::vector<Bytes> sheets;
     for (int number = 1; number <= 16; ++number) sheets.push_back(Sheet(number));
     // Sheets 15 and 16 are the same bytes; all pairs among sheets 1 to 15 must differ.
-    EXPECT_EQ(sheets[14], sheets[15]);
+    EXPECT_TRUE(SameBytes(sheets[14], sheets[15]));
     for (int a = 0; a < 15; ++a) {
         for (int b = a + 1; b < 15; ++b) EXPECT_NE(sheets[a], sheets[b]) << a + 1 << " " << b + 1;
     }
@@ -116,7 +145,8 @@
         std::vector<std::uint8_t> rgb(512 * 512 * 3);
         ASSERT_EQ(tjDecompress2(decoder.handle, jpeg.data(), jpeg.size(), rgb.data(), 512, 0, 512,
                                 TJPF_RGB, TJFLAG_ACCURATEDCT),
-                  0);
+                  0)
+            << tjGetErrorStr2(decoder.handle);
         // The sheet is a 16 by 16 grid of 32-pixel cells. Only the inner 24 by 24 area is sampled,
         // skipping a 4-pixel border in each cell.
         for (int cell = 0; cell < 256; ++cell) {
@@ -148,10 +178,10 @@
 
 class Generator : public testing::FolderTest {
   protected:
-    static int Run(const std::string& arguments) {
-        // The generator's path is quoted for the shell and its error output is discarded; only the
-        // exit status is returned.
-        return testing::RunShell("'" LF_CATALOGUE_GEN "' " + arguments + " 2>/dev/null").status;
+    static testing::ChildRun Run(const std::string& arguments) {
+        // The generator's path is quoted for the shell. Its error output joins the standard output,
+        // so that a failed check can show what the generator said.
+        return testing::RunShell("'" LF_CATALOGUE_GEN "' " + arguments + " 2>&1");
     }
 };
 
@@ -159,18 +189,21 @@
 TEST_F(Generator, WritesTheSameBytesOnEveryRun) {
     // The output goes to a fresh folder under the test folder, and each file must match the
     // build's copy byte for byte.
-    ASSERT_EQ(Run("'" + folder_.string() + "/out'"), 0);
+    const auto run = Run("'" + folder_.string() + "/out'");
+    ASSERT_EQ(run.status, 0) << run.output;
     for (const std::string& name : CatalogueFiles()) {
         const Bytes built = ReadOrEmpty(fs::path(LF_CATALOGUE_DIR) / name);
         ASSERT_FALSE(built.empty()) << name;
-        EXPECT_TRUE(ReadOrEmpty(folder_ / "out" / name) == built) << name << " differs";
+        EXPECT_TRUE(SameBytes(built, ReadOrEmpty(folder_ / "out" / name))) << name << " differs";
     }
 }
 
 TEST_F(Generator, RefusesBadArgumentsAndFoldersItCannotWrite) {
     // No argument and two arguments both exit with 2.
-    EXPECT_EQ(Run(""), 2);
-    EXPECT_EQ(Run("a b"), 2);
+    const auto noArgument = Run("");
+    EXPECT_EQ(noArgument.status, 2) << noArgument.output;
+    const auto twoArguments = Run("a b");
+    EXPECT_EQ(twoArguments.status, 2) << twoArguments.output;
     const fs::path file = folder_ / "not_a_folder";
     std::FILE* out = std::fopen(file.c_str(), "wb");
     ASSERT_NE(out, nullptr);
@@ -178,7 +211,8 @@
     std::fclose(out);
     // A path that is an existing file gives exit 1, and the file must keep its bytes, so the
     // generator fails without writing over it.
-    EXPECT_EQ(Run("'" + file.string() + "'"), 1);
+    const auto existingFile = Run("'" + file.string() + "'");
+    EXPECT_EQ(existingFile.status, 1) << existingFile.output;
     EXPECT_EQ(ReadOrEmpty(file), Bytes({'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
 }
 
